The held-key tests for Lindro's exercise windows hold Return on a wrong answer, but every typed answer in them is entered with short key strokes. Nothing checks what happens when a pupil's finger rests on a letter in an answer box. That should cost nothing, and Return afterwards should still charge one wrong attempt. Please cover this for word and sentence dictation, the typed gap, the typed dialogue and the big picture. The speed game test also holds only the first lit tile's letter. It should show that a second held letter counts once too, with the turn still going on.

The tests here hold two kinds of key: Return on a wrong answer that is ready, and the letter of one lit tile in the speed game. The third key a pupil can easily hold is a letter while typing an answer, and no case does that. `Sanelun_väärä_vastaus` types "qq", the dialogue case types "Hej jag" and the big picture case types "en sul", all through `työpöytä::type`, where each character is a press and a release without key repeats.

This matters because a window treats the two kinds of key differently. A form names the keys that give an answer, and their key repeats reach no handler, while letters go on repeating as typing does. The letter repeats therefore really arrive at the answer box, and each of them is an event that a wrong rule could take for an attempt. The Return cases exercise only the side where the repeats are dropped.

The existing measurement would also miss such a fault. `Pidä_enter` makes the wrong answer first and only then reads `Virheitä()` as its starting point. If typing charged something, that charge would already be part of the starting value, and the test would still see one wrong attempt for Return. The held letter needs its own count, taken around the hold itself.

So I want a small helper, `Pidä_kirjain`, that reads `Virheitä()` before the hold, reads it again once the press is handled, and reads it a last time after the key is released. It expects 0 for the press and 0 for the repeats. Keeping the two apart follows the way the Return check reports its result, and a failure then says whether the first key event or a repeat was charged.

For the cases themselves I reuse `Lindron_pidetty_enter` with a second table and a second instantiation. The held letter simply becomes part of making the wrong answer, and `maksaa_yhden_virheen` then holds Return on the result as it does for the other cases. A separate fixture with its own test body would repeat the same call to `Harjoituksessa`. Adding a letter field to `Pidetty_enter` is the other option, but that struct is shared with another program's tables, and this need does not justify changing it.

Word dictation shows the difference in values. At present the box gets "qq" from two strokes and Return is held on it. In the new case the box is clicked in the same way, and then `q` is held with `Toistoja`, which is 20 repeats, so the window receives one press and 20 more presses marked as repeats. The expected charges are 0 for the press of `q`, 0 for its repeats, 1 for the press of Return and 0 for the repeats of Return. I do not assert how many letters the box ends up with, because a box may probably limit its length, and the charge is what this file is about.

For the dialogue and the big picture I keep the beginnings of the answers already used. The dialogue types "Hej jag" and then holds `g`, and the big picture types "en su" and then holds `l`. That is the natural form of the mistake, an answer whose last letter runs on, and it stays close to texts that the present cases already treat as wrong. The dictation and gap cases hold `q` from the start, since their present wrong answers consist of nothing but that letter.

Two openings have to be shared for this. The focus timer and the click into the dictation box move to `Sanelun_kenttään`, and the loop that ticks the dialogue until `rtfVastaus` is visible moves to `Dialogin_vastausriville`. The second one contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that nothing is typed when the answer box never appears, just as today. The existing cases keep their names, their texts and their checks.

The speed game test lights three tiles, holds the letter of `Syttyneet[0]` and expects `Oikeiden_määrä` to be 1. That shows one press for the first tile, but not that the game is ready for another held key afterwards. I hold the letters of the first two lit tiles in turn and record the count after each, expecting 1 and then 2. An additional press counted from the first key's repeats would show in the first value, and a second key that was lost or counted twice would show in the second. If the same tile happens to light twice, the expectation still holds, because the first key is released before the second press.

I stop at two of the three tiles on purpose. One lit tile is then still unanswered, so `Peli_käynnissä` has a clear meaning: the turn is waiting for it. Holding the third as well would make the test depend on what the game does once the pupil has caught up, which is a separate question from held keys. The opening comment of the file and the comment above the speed game test describe a single held tile, so both need to say what is covered now.

@@ -1,8 +1,9 @@
 // A key held down in Lindro's exercise windows, from the program's own
 // wiring, once the screen help the exercise opens with is closed: Return
 // held on a wrong answer charges what its press charges
-// (Pidetty_näppäin.h), and a tile's letter held in the speed game presses
-// the tile once.
+// (Pidetty_näppäin.h), a letter held in an answer box charges nothing and
+// leaves one answer for Return, and the letters of two lit tiles held in
+// turn in the speed game press each tile once.
 #include "lindro/windowtable/Lindron_demokulkutesti.h"
 
 #include "engine/windowtable/Pidetty_näppäin.h"
@@ -11,6 +12,8 @@
 #include "lindro/games/window/frmIsokuva.h"
 #include "lindro/games/window/frmNopeuspeli.h"
 #include "lindro/listening/window/FrmYmmärtäminen.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +29,39 @@
                  [](platform::Form& f) { pidetty_näppäin::Pidä_enter(f, GetParam()); });
 }
 
-void Sanelun_väärä_vastaus(platform::Form& lomake) {
+// A letter held in the answer box, as when a finger rests on its key: it is
+// still typing, so neither its press nor its key repeats are charged.
+void Pidä_kirjain(QChar kirjain) {
+  const int ennen = pidetty_näppäin::Virheitä();
+  int painallus = -1;
+  työpöytä::hold(kirjain, pidetty_näppäin::Toistoja, [&] { painallus = pidetty_näppäin::Virheitä() - ennen; });
+  EXPECT_EQ(painallus, 0) << "the letter's press";
+  EXPECT_EQ(pidetty_näppäin::Virheitä() - ennen - painallus, 0) << "the letter's repeats";
+}
+
+// The keyboard in the dictation's current answer box.
+void Sanelun_kenttään(platform::Form& lomake) {
   auto& f = dynamic_cast<lindro::frmSanelu&>(lomake);
   if (f.TimerFocus.Enabled()) f.TimerFocus.fire();
   platform::DoEvents();
   työpöytä::click(f.Teksti(f.Peli.Nykyinen_kohta).widget(), {4, 4});
+}
+
+void Sanelun_väärä_vastaus(platform::Form& lomake) {
+  Sanelun_kenttään(lomake);
   työpöytä::type(u"qq"_s);
+}
+
+void Sanelun_pidetty_kirjain(platform::Form& lomake) {
+  Sanelun_kenttään(lomake);
+  Pidä_kirjain(u'q');
+}
+
+// The typed dialogue run on to its first line to answer.
+void Dialogin_vastausriville(platform::Form& lomake) {
+  auto& f = dynamic_cast<frmDialogi&>(lomake);
+  for (int i = 0; i < 20 && !f.rtfVastaus.Visible(); ++i) f.taimeri.Timer();
+  ASSERT_TRUE(f.rtfVastaus.Visible());
 }
 
 const Pidetty_enter Pidetyt_enterit[] = {
@@ -52,9 +82,7 @@
     // The typed dialogue's first line of Olle's.
     {"dialogi_kirjoittaen", 2, 2,
      [](platform::Form& lomake) {
-       auto& f = dynamic_cast<frmDialogi&>(lomake);
-       for (int i = 0; i < 20 && !f.rtfVastaus.Visible(); ++i) f.taimeri.Timer();
-       ASSERT_TRUE(f.rtfVastaus.Visible());
+       ASSERT_NO_FATAL_FAILURE(Dialogin_vastausriville(lomake));
        työpöytä::type(u"Hej jag"_s);
      }},
     // The big picture's sun, "en sol".
@@ -67,23 +95,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lindro, Lindron_pidetty_enter, testing::ValuesIn(Pidetyt_enterit), pidetty_näppäin::Nimi);
 
-// The speed game: a lit tile's letter held down presses the tile once; the
-// turn goes on, waiting for the next tile.
+// The typed answers again, a letter of each held down before Return is.
+const Pidetty_enter Pidetyt_kirjaimet[] = {
+    {"sanasanelu", 1, 1, Sanelun_pidetty_kirjain},
+    {"lausesanelu", 1, 10, Sanelun_pidetty_kirjain},
+    {"aukko", 1, 12, [](platform::Form&) { Pidä_kirjain(u'q'); }},
+    {"dialogi_kirjoittaen", 2, 2,
+     [](platform::Form& lomake) {
+       ASSERT_NO_FATAL_FAILURE(Dialogin_vastausriville(lomake));
+       työpöytä::type(u"Hej jag"_s);
+       Pidä_kirjain(u'g');
+     }},
+    {"isokuva_kirjoittaen", 2, 6,
+     [](platform::Form& lomake) {
+       dynamic_cast<lindro::frmIsokuva&>(lomake).lblSana_Click(2);
+       työpöytä::type(u"en su"_s);
+       Pidä_kirjain(u'l');
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Lindron_kirjain, Lindron_pidetty_enter, testing::ValuesIn(Pidetyt_kirjaimet),
+                         pidetty_näppäin::Nimi);
+
+// The speed game: the letters of two lit tiles held down in turn press each
+// tile once; the turn goes on, waiting for the next tile.
 using Lindron_pidetty_pallukka = Lindron_demokulku;
 
 TEST_F(Lindron_pidetty_pallukka, painaa_pallukkaa_kerran) {
   bool käynnissä = false;
-  int oikeita = -1;
+  std::vector<int> oikeita;  // after each held key
   Nopeuspelissä([&](lindro::frmNopeuspeli& f) {
     f.btnAloita_Click();
     for (int i = 0; i < 3; ++i) f.tmrViive_Timer();
-    työpöytä::hold(QChar(u"htrdv"[f.Peli.Syttyneet[0]]), pidetty_näppäin::Toistoja);
+    // The third lit tile is left unpressed: the turn still waits for it.
+    for (std::size_t i = 0; i < 2; ++i) {
+      työpöytä::hold(QChar(u"htrdv"[f.Peli.Syttyneet[i]]), pidetty_näppäin::Toistoja);
+      oikeita.push_back(f.Peli.Oikeiden_määrä);
+    }
     käynnissä = f.Peli.Peli_käynnissä;
-    oikeita = f.Peli.Oikeiden_määrä;
     f.ppPalaa();
   });
   EXPECT_TRUE(käynnissä) << "the turn goes on";
-  EXPECT_EQ(oikeita, 1);
+  EXPECT_EQ(oikeita, (std::vector<int>{1, 2})) << "one press for each held key";
 }
 
 }  // namespace
